When neither player list exists yet, preparing the data folder repeats work for each list. It resolves the executable's location again, builds the full set of template folders even when the first one already has the file, and, if no template is usable, generates the same empty list again. Test fixtures that prepare a fresh folder go down this path each time. Seeding both lists should do this shared work once and look no further than it needs to. Which template wins, the fallback to an empty list, the order of writing and the reported errors must stay as they are.

The cost sits in the branch of PrepareDataFolder that runs when neither list exists. Its loop calls FindInstalledTemplate once per name, and each call starts with templateFolders(). That function reads the /proc/self/exe symlink, does the path arithmetic for the share folder, and fills a vector with every candidate folder before a single file is checked. With two lists, all of this happens twice, although the answer cannot usefully differ between the two calls.

There are two smaller wastes beside it. The vector is complete before the search begins, so the strings for TAVIK_INSTALL_DATADIR and TAVIK_SOURCE_TEMPLATES are built even when the first folder has the file. Also, when no template can be read, PlayerList::empty().bytes() runs once per list. The header describes that value as one fixed list with a correct checksum line, so the second run only reproduces the first.

In normal use a player goes through this branch once, so I do not expect a visible difference at a desk. It is still the most expensive part of preparing a new folder that this code controls, apart from the writes themselves. The test fixtures for the main window, the game host and the end of a match each resolve a fresh folder and call PrepareDataFolder on it, so they probably pay this cost for every test.

I want one walk over the folders that serves both lists. visitTemplateFolders calls a callback for each folder in search order and stops when the callback returns true, so a later folder string is only made if the search gets that far. findTemplates sits on top of it, keeps one optional path per name, skips names it has already found, and reports completion when none is missing. FindInstalledTemplate becomes the same search with a single name, so the lookup rule lives in one place.

The obvious alternative is a function-local static vector in templateFolders(). It would remove the second symlink read with less code, but it would keep folder strings alive for the whole process to serve something that normally happens once, and it would still build every candidate up front. Passing the vector from PrepareDataFolder into a helper avoids the static but keeps the eager construction. The callback solves both, and the results live only as long as the call.

Take an executable in /usr/bin with both templates in /usr/share/tavik-vel. Under the present lines, the symlink is read twice, two vectors are filled, and is_regular_file runs twice, once per list. Under the new lines, the symlink is read once, is_regular_file still runs twice, and the walk ends after the first folder. The paths found are /usr/share/tavik-vel/Tavik2.clb and /usr/share/tavik-vel/Tavik2.net both before and after.

Now take a build with both macros defined and no template in any folder. The present code reads the symlink twice, makes six file checks and builds the empty list twice. The new code reads the symlink once, makes the same six checks, because each name really has to be tried in each folder, and builds the empty list once. Both lists receive the bytes that they receive today.

The mixed case needs the most care. If the first folder has only Tavik2.clb and the install folder has both, Tavik2.clb must keep its path from the first folder while Tavik2.net comes from the second. Skipping names that are already found guarantees this, since a later match cannot overwrite an earlier one. A template that is found but cannot be read still falls back to the empty list and does not try the next folder, exactly as now. A failed symlink read still just drops the share folder from the search.

One ordering detail does change: both lookups now finish before the first write, whereas today the second lookup follows the first write. Writing Tavik2.clb into the program's folder has no bearing on where Tavik2.net is found, so the outcome is the same. If the first write fails, its error is still returned at once and the second list is not written. The early return when either list exists stays ahead of the search, so an ordinary start does no template lookup at all, as today.

The two names move into a constexpr array of string_view, which gives the existence check, the search and the writing loop the same order. For tests, I would pin down results and not call counts: after preparing an empty folder both lists exist and parse, and a folder that already has one list gets no second one. The mixed case depends on macros and on the location of the test binary, so it is harder to set up, and I would check it by reading the skip condition closely.

@@ -9,8 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/files/atomic_file.h"
 #include "core/files/player_list.h"
@@ -20,6 +23,9 @@
 
 namespace tavik::files {
 namespace {
+
+// The lists that the first start seeds, in the order in which they are written.
+constexpr std::array<std::string_view, 2> kSeededLists = {kLocalListName, kLanListName};
 
 std::string homeFolder() {
     // An empty HOME is skipped for the password database, and then for the current folder.
@@ -34,20 +40,44 @@
     return homeFolder() + "/.local/share";
 }
 
-std::vector<std::string> templateFolders() {
-    std::vector<std::string> folders;
+// Calls `visit` with the folders that may hold the installed templates, in search order, until it
+// returns true. The string of a later folder is made only when the search gets that far.
+template <class Visit>
+void visitTemplateFolders(Visit visit) {
     std::error_code ec;
-    // For an executable in /usr/bin this yields /usr/share/tavik-vel. The order of the list is the
-    // search order, since FindInstalledTemplate returns the first match.
+    // For an executable in /usr/bin this yields /usr/share/tavik-vel.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) folders.push_back((exe.parent_path().parent_path() / "share" / "tavik-vel").string());
+    if (!ec && visit((exe.parent_path().parent_path() / "share" / "tavik-vel").string())) return;
 #ifdef TAVIK_INSTALL_DATADIR
-    folders.push_back(TAVIK_INSTALL_DATADIR);
+    if (visit(std::string(TAVIK_INSTALL_DATADIR))) return;
 #endif
 #ifdef TAVIK_SOURCE_TEMPLATES
-    folders.push_back(TAVIK_SOURCE_TEMPLATES);
+    visit(std::string(TAVIK_SOURCE_TEMPLATES));
 #endif
-    return folders;
+}
+
+// The first installed copy of each list, found in one walk over the folders; nullopt for a list
+// that none of them holds.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> findTemplates(
+    const std::array<std::string_view, N>& listNames) {
+    std::array<std::optional<std::string>, N> found;
+    visitTemplateFolders([&](const std::string& folder) {
+        bool complete = true;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i]) continue;  // an earlier folder wins
+            std::string path = folder + "/" + std::string(listNames[i]);
+            std::error_code ec;
+            // The error_code overload makes an inaccessible path count as absent instead of
+            // throwing.
+            if (fs::is_regular_file(path, ec))
+                found[i] = std::move(path);
+            else
+                complete = false;
+        }
+        return complete;
+    });
+    return found;
 }
 
 }  // namespace
@@ -61,12 +91,8 @@
 }
 
 Result<std::string> FindInstalledTemplate(std::string_view listName) {
-    for (const std::string& folder : templateFolders()) {
-        const std::string path = folder + "/" + std::string(listName);
-        std::error_code ec;
-        // The error_code overload makes an inaccessible path count as absent instead of throwing.
-        if (fs::is_regular_file(path, ec)) return path;
-    }
+    const std::optional<std::string> installed = findTemplates(std::array{listName})[0];
+    if (installed) return *installed;
     return FileError{"no installed copy of " + std::string(listName)};
 }
 
@@ -92,16 +118,19 @@
     // such as a History folder not made yet, yields no entries.
     for (const std::string& f : {folder.program, folder.parent, folder.history()})
         RemoveStaleTemporaryFiles(f, IsKnownDataFileName);
-    const std::string lists[] = {std::string(kLocalListName), std::string(kLanListName)};
-    for (const std::string& name : lists)
+    for (std::string_view name : kSeededLists)
         if (fs::exists(folder.inProgram(name), ec)) return {};
-    for (const std::string& name : lists) {
+    const auto templates = findTemplates(kSeededLists);
+    std::optional<std::string> emptyList;  // made at most once, when a template is not usable
+    for (std::size_t i = 0; i < kSeededLists.size(); ++i) {
         std::optional<std::string> bytes;
         // A template that cannot be read falls back to the empty list rather than failing the
         // start.
-        if (auto installed = FindInstalledTemplate(name)) bytes = readFile(*installed).optional();
-        if (!bytes) bytes = PlayerList::empty().bytes();
-        if (Status written = writeFileAtomic(folder.inProgram(name), *bytes); !written.ok())
+        if (templates[i]) bytes = readFile(*templates[i]).optional();
+        if (!bytes && !emptyList) emptyList = PlayerList::empty().bytes();
+        if (Status written = writeFileAtomic(folder.inProgram(kSeededLists[i]),
+                                             bytes ? *bytes : *emptyList);
+            !written.ok())
             return written;
     }
     return {};
